The change rectangle tests compare the rectangles only with numbers written by hand. They never look at what the decoder wrote into the target, so a caller that copies just those rectangles could leave stale pixels on screen unnoticed. Please also check against the buffer itself that the pixels a frame draws lie inside the rectangles handed out, in modes 0 and 1 and for several movie positions.

The existing check for six isolated groups compares the text that Str makes with a fixed list that starts "(0,0 64x4)(128,0 64x4)". That pins down splitting and order, but it says nothing about the target. If the decoder wrote a group one line lower than the change map implies, the text would still match. A caller copying those rectangles would then miss a line of fresh pixels. What a caller really depends on is containment: a pixel the frame wrote must lie in at least one rectangle.

The rig already provides what is needed to test this. Bind fills the buffer with 0xEE, and At reads one byte of it. Groups draws its solid runs with color 1, so any byte that is no longer 0xEE was written by the frame. MissedPixels walks the whole buffer, including the columns beyond the movie's right edge, and counts the written pixels that no rectangle contains. I prefer this to computing the expected area from the group numbers, because that would repeat the arithmetic behind the hand-written strings and still ignore the decoder's output.

Such a check could pass for the wrong reason if the frame drew nothing. I therefore call MissedPixels first with an empty list, where each written pixel counts as missed. A group is 16 blocks of 4 x 4 pixels, so the count must be 256 times the number of groups. For {0, 2, 4, 40, 42, 44} that is 1536. The same call with the real rectangles must then give 0. Each combination needs its own Movie320, since pixels left by an earlier frame would otherwise count against the rectangles of a later one.

The left position matters because the rectangles are probably rounded to multiples of eight where the movie's area allows it. With left 3, group 1 covers x 67 to 130. A rectangle that starts at 64 and is 72 wide contains it. If the start moved down to 64 while the width stayed 64, the rectangle would end at 127, and three columns on four lines, 12 pixels, would be missed. Today that slip shows up only where someone has written out the right numbers for that input; MissedPixels reports it as 12 instead of 0. I use left 0, 3 and 8 with top 2, so a lost vertical offset shows as well.

Modes 0 and 1 both promise the complete changed area, as separate rectangles or as one bound, so the same expectation serves both. Mode 2 only hands out what is already pending, so containment is not something to ask of it. I keep to Movie320's default openFlags: with line doubling, the number of bytes written per group probably depends on the doubling kind, and the 256 would no longer hold. A failure prints left, mode and the rectangles, because the loops would otherwise hide which input went wrong.

@@ -47,6 +47,21 @@
         s += "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
              std::to_string(r.height) + ")";
     return s;
+}
+
+// How many pixels a frame wrote that lie in none of the rectangles. The target
+// must hold Bind's fill before the frame, and the frame must not draw with it.
+uint32_t MissedPixels(const Rig& rig, const std::vector<QuarvRect>& rects) {
+    uint32_t missed = 0;
+    for (int32_t y = 0; y < static_cast<int32_t>(rig.lines); ++y)
+        for (int32_t x = 0; x < rig.pitch; ++x) {
+            if (rig.At(x, y) == 0xEE) continue;
+            bool inside = false;
+            for (auto& r : rects)
+                if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) inside = true;
+            if (!inside) ++missed;
+        }
+    return missed;
 }
 
 struct Movie320 {
@@ -160,6 +175,22 @@
               "(0,0 64x4)(128,0 64x4)(256,0 64x4)(0,32 64x4)(128,32 64x4)(256,32 64x4)");
 }
 
+TEST(ChangeRects, RectanglesContainThePixelsDrawn) {
+    const std::set<uint32_t> frames[] = {{1}, {4}, {0, 2, 5}, {3, 299}, {0, 2, 4, 40, 42, 44}};
+    for (int32_t left : {0, 3, 8})
+        for (uint32_t mode : {0u, 1u})
+            for (auto& groups : frames) {
+                // A fresh buffer each time: older pixels would count as drawn.
+                Movie320 m(left, 2);
+                m.rig.DoFrame(Groups(groups, 4800));
+                // Without rectangles all of them are missed: 16 x (4 x 4) per group.
+                ASSERT_EQ(MissedPixels(m.rig, {}), 256 * groups.size());
+                const std::vector<QuarvRect> rects = AllRects(m.rig.movie.get(), mode);
+                EXPECT_EQ(MissedPixels(m.rig, rects), 0u)
+                    << "left " << left << ", mode " << mode << ": " << Str(rects);
+            }
+}
+
 TEST(ChangeRects, ModeTwoOnlyHandsOutWhatIsPending) {
     Movie320 m;
     Movie* mv = m.rig.movie.get();
